The check that tells a decimal number from plain words, readsAsNumber, is hard to follow and risky to extend. It juggles two positions by hand, spells out the sign test twice and the digit loop three times, so its code barely resembles the number format its comment describes. It also leaves the question of what a digit is to the C library, where the answer can depend on the locale. Please rework it so that the code reads like that format and only the characters 0 to 9 count as digits. Otherwise the same texts must pass and fail as today.

readsAsNumber decides whether a text is a decimal number with optional white space around it. The header describes it as the way a designed-in caption id is told from plain words, and TraducirForm.cpp passes it s.toStdString(). A wrong answer therefore probably means a caption that stays untranslated, or a plain word that is looked up as an id. The format itself is small, and the comment in the middle of the function states it in one sentence.

The code does not look like that sentence. It keeps a start index i and an end index n, trims by moving both, and then moves i through the rest of the text. Each access to text[i] needs its own i < n test in front of it, either written out or hidden in the digit lambda. That lambda captures n by reference, so it is right only because nothing changes n after the trimming loops.

The repetition makes this worse. The sign test appears once for the number and once for the exponent, character for character. The loop over digits appears three times, twice with the comma expression ++i, ++digits and once without the count. Anyone who changes the format has to keep all these copies in step, and a forgotten bound would read past the end of the view.

The second weakness is std::isdigit. The comment speaks of plain digits, but the answer comes from the C library, and in some libraries, Microsoft's among them, it can depend on the current locale. A byte such as 0xB2, which is a superscript two in some single-byte code pages, may then count as a digit. For UTF-8 text this hardly matters, because the lead byte 0xC2 in front of it should already fail, but the function should not depend on a process-wide setting at all.

I want the function to consume the view instead of indexing it. A string_view parameter is already a private copy of a pointer and a length, so shortening it from the front costs nothing and does not affect the caller. Three small helpers are enough: trimmed returns the text without surrounding white space, takeOneOf drops the first character if it belongs to a given set, and takeDigits drops a run of digits and returns its length. The bounds test then exists in one place, the rest.empty() check in takeOneOf, because takeDigits is built on it.

With these helpers the body follows the comment step by step: an optional sign, digits, an optional point with more digits, then an optional e or E with its own optional sign and digits. The result of takeOneOf is ignored for the signs, since a sign is allowed but not required. The last question, whether anything is left over, becomes text.empty() in place of i == n.

A standard conversion such as std::strtod would be shorter, but it accepts a different language. It reads hexadecimal, so "0x1A" would pass although the comment says it fails, it accepts "inf" and "nan", and its decimal point follows the locale. std::regex could express the format, but it is a heavy tool for one short check, and its pattern would be harder to read than the five steps. Keeping the indices and only extracting the repeated loops would still pass i and n around together, which is exactly the pair that a string_view already holds.

Take the comment's own example " -3.5e2\n", which has eight characters. Today the trimming leaves i at 1 and n at 7. The sign moves i to 2, the mantissa moves it to 5 with digits equal to 2, and the exponent brings it to 7, so i == n is true. In the new form trimmed gives "-3.5e2", the sign leaves "3.5e2", the two digit runs and the point leave "e2", and the exponent leaves an empty view, so the answer is true again. For "1e" the present code stops at !digit(i) with i at 2. The new code finds that takeDigits returns 0 after the e, and both return false.

The edge cases need some care. For a text of white space alone, find_first_not_of returns npos, so trimmed has to return an empty view before it computes a length. The digit count is then 0 and the answer is false, as it is now. An empty text takes the same path. "." has a point but no digits and fails on digits == 0, while ".5" passes because the digits after the point are added to the count. "0x1A" leaves "x1A" unread and fails at the end. The white-space set keeps the same six characters that the space lambda compares against.

The helpers go into an unnamed namespace directly above the function, since nothing outside this source file needs them and the declaration in the header stays as it is. The <cctype> include goes away with std::isdigit. The comment about the format remains true word for word, so I leave it in place, where it now describes the lines right below it.

EntryTest.cpp already compares readsAsNumber(c.text) with an expected c.number, so such a table is the natural place for more cases. It should pin down the comment's five examples, an empty text, a text of white space alone, "+", "1e+", "1 2" and "1.2.3". A text holding the single byte 0xB2 is worth a case too, expected to be false, because it states the digit rule directly. The fuzz target also calls readsAsNumber, and it should go on guarding against reads past the end.

@@ -4,8 +4,6 @@
  * readsAsNumber separately tests for a plain decimal number.
  */
 #include "lang/Entry.h"
-
-#include <cctype>
 
 namespace tarvelo::lang {
 
@@ -58,42 +56,51 @@
     return m;
 }
 
+namespace {
+
+// The text without the white space and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+// Drops the first character of rest when it is one of set, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of rest, in any locale 0 to 9 alone, and returns their count.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (takeOneOf(rest, "0123456789"))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 bool readsAsNumber(std::string_view text) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    std::size_t i = 0, n = text.size();
-    while (i < n && space(text[i]))
-        ++i;
-    while (n > i && space(text[n - 1]))
-        --n;
-    auto digit = [&](std::size_t k) {
-        return k < n && std::isdigit(static_cast<unsigned char>(text[k]));
-    };
+    text = trimmed(text);
     // The text needs one optional sign, digits with an optional point, then an optional exponent
     // with digits of its own. So " -3.5e2\n" and ".5" pass, while ".", "1e" and "0x1A" fail.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (digit(i))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (digit(i))
-            ++i, ++digits;
-    }
+    takeOneOf(text, "+-");
+    std::size_t digits = takeDigits(text);
+    if (takeOneOf(text, "."))
+        digits += takeDigits(text);
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digit(i))
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0)
             return false;
-        while (digit(i))
-            ++i;
     }
-    return i == n;
+    return text.empty();
 }
 
 }  // namespace tarvelo::lang
